The mosaic grid tests check the cover resize only with pictures that are far from the point where it switches from the tile's width to its height, or that give the same size either way. They also do not tie a resized picture to the check that recognises it as tile-sized, and the clip test looks only at the bottom right corner. Please cover sizes on both sides of the switch, a tall picture on a fractional tile width, recognition of resized and unresized pictures, clipping at one edge alone, and vertical centring of a tall picture.

The cover resize has one decision in it. A picture is made as wide as the tile, and if the resulting height is below the tile height plus one pixel, it is fitted to the tile's height instead. The comment in the worked example says so for a tile 32 pixels high: just over 32 is below 33, so the height decides. The present cases do not hold that decision in place, and that is the main gap I want to close.

The worked example itself is the clearest case. A 640 x 480 picture on a tile of about 42.67 x 32 gives 42 x 32 when the height decides, because 32 x 640 / 480 is 42.67 and loses its fraction. If the width decided, the width would be 42.67 without its fraction and the height would be just over 32 without its fraction, which is 42 x 32 again. The expectation is right, but it passes whichever branch runs.

The three cases on tiles of 32 x 24 do not help with this either. At the tile's width, 320 x 480 becomes 48 high, 960 x 240 becomes 8 high and 8 x 6 becomes exactly 24 high. The first two are far from 25, and the third gives 32 x 24 on both branches. The switch could therefore move a long way before any of these checks noticed.

Two pictures close to the switch settle it. On the same tiles, 320 x 244 would be 24.4 high at full width, which is below 25, so it is fitted to the height and comes out 31 x 24. With the other branch it would be 32 x 24, so the width shows which branch ran. A 320 x 252 picture would be 25.2 high, so the width decides and the result is 32 x 25; fitted to the height it would be 30 x 24. I avoid a picture of exactly 25, because the comment speaks only of being below the limit and I do not want to test equality on the strength of one word. I also choose values whose fractions lie well below one half, so that these expectations do not depend on how a half is handled.

The second gap is between CoverSize and CoversTileSize. CoversTileSize is meant to tell whether a picture can be one prepared for tiles of a given size, by one of its sides being the tile's. The two functions have to agree: if the resize produces a size that the check refuses, a correctly prepared picture is probably treated as unusable. The resize cases already compute exactly the sizes that the check should accept, so that is the natural place to ask the question.

Agreement is least obvious when the tile width is not a whole number. On a tile of about 42.67 x 32, a 320 x 482 picture becomes about 64.3 high at full width, so its size is 42 x 64. Its height is nowhere near 32, and its width is the tile width only after the fraction is dropped. The 640 x 480 picture would not show this, since its height of 32 matches the tile on its own. The tall picture therefore gets its own case.

A check that accepted everything would satisfy all of that, so refusals are needed too. I use 320 x 480, 960 x 240 and 8 x 6 as they are before any resize, against tiles of 32 x 24. None of them has a side equal to the tile's, so each must be refused. I leave out sizes one pixel off the tile, because the description of CoversTileSize does not say whether it has any tolerance.

To apply the recognition check to the existing and the new resize cases alike, I put the resize, the two size comparisons and the CoversTileSize call into one helper, ExpectCoverSize. The alternative is another line after each pair of comparisons, which is easy to forget in the next case and makes the tests longer. The existing expectations of 42 x 32, 32 x 48, 96 x 24 and 32 x 24 keep their values. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE adds the source picture's size to the message.

The clip test has a similar weakness. Its one tile, at (597, 448) in a 640 x 480 picture, runs over the right and the bottom edge together and expects a clip ending at 640 and 480. A clip that always ran to the picture's far corner would pass this test. With the tile at (597, 32) only the right side is cut, and the clip must end at 640 and 65. At (42, 448) only the bottom is cut, and it must end at 85 and 480. The uncut side then has to be the tile enlarged by one pixel.

Placement also needs a tall picture that hangs over clearly, since the worked example is drawn only a row above its tile. On the 32 x 24 tile at (32, 24), a 32 x 40 picture is fitted to a width of 33 and becomes 41.25 high. The overhang is 17.25 pixels, so 8.625 go above and the top lies at 15.375. I expect the rectangle to start at (32, 15) with a size of 33 x 41, and the clip to be 32, 24, 65, 49. A picture aligned with the tile's top would start at 24 instead, so the check does pin the centring.

Nothing in the program has to change for this, because the expected values follow from the documented rules and from the numbers that the tests already use. The comment at the head of the tests describes what they cover, so it has to mention the recognised sizes as well. The float arguments are small whole numbers, and where a result has a fraction it is far enough from the next whole number that single or double precision should make no difference.

@@ -1,13 +1,25 @@
 // SPDX-FileCopyrightText: The Quillane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The mosaic's tile grid, the cover resize of tile pictures and where a tile picture is drawn.
+// The mosaic's tile grid, the cover resize of tile pictures, the sizes recognised as a resized
+// tile picture and where a tile picture is drawn.
 
 #include <gtest/gtest.h>
 
 #include "mosaic/mosaic_internals.h"
 
 namespace {
+
+// Expects the cover resize to give a bw x bh picture the size width x height, and that size to
+// be recognised as one prepared for the grid's tiles.
+void ExpectCoverSize(float bw, float bh, const MosaicGrid& grid, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << "picture of " << bw << " x " << bh);
+  int32_t w = 0, h = 0;
+  CoverSize(bw, bh, grid, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_TRUE(CoversTileSize(w, h, grid.tileWidth, grid.tileHeight));
+}
 
 TEST(MosaicGridTest, WorkedExampleOf640By480With15Across) {
   const MosaicGrid g = MakeMosaicGrid(640, 480, 15, 15, 1);
@@ -18,10 +30,7 @@
 
   // A 640 x 480 tile source scales to a height of just over 32, below 33, so it is fitted to
   // the tile's height instead.
-  int32_t w = 0, h = 0;
-  CoverSize(640, 480, g, &w, &h);
-  EXPECT_EQ(w, 42);
-  EXPECT_EQ(h, 32);
+  ExpectCoverSize(640, 480, g, 42, 32);
 
   // The tile at (42.666668, 32): drawn 43 wide and 33 high, a row above the tile, and clipped
   // to the tile enlarged by one pixel.
@@ -74,16 +83,30 @@
 
 TEST(MosaicGridTest, CoverResizeKeepsProportionsAndCoversTheTile) {
   const MosaicGrid g = MakeMosaicGrid(640, 480, 20, 20, 1);  // tiles of 32 x 24
-  int32_t w = 0, h = 0;
-  CoverSize(320, 480, g, &w, &h);  // tall: as wide as the tile
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 48);
-  CoverSize(960, 240, g, &w, &h);  // wide: as high as the tile
-  EXPECT_EQ(w, 96);
-  EXPECT_EQ(h, 24);
-  CoverSize(8, 6, g, &w, &h);  // small pictures are enlarged
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 24);
+  ExpectCoverSize(320, 480, g, 32, 48);  // tall: as wide as the tile
+  ExpectCoverSize(960, 240, g, 96, 24);  // wide: as high as the tile
+  ExpectCoverSize(8, 6, g, 32, 24);      // small pictures are enlarged
+}
+
+TEST(MosaicGridTest, CoverResizeFitsTheHeightUnlessThePictureIsAPixelHigher) {
+  const MosaicGrid g = MakeMosaicGrid(640, 480, 20, 20, 1);  // tiles of 32 x 24
+  // As wide as the tile it would be 24.4 high, below 25: fitted to the tile's height.
+  ExpectCoverSize(320, 244, g, 31, 24);
+  // As wide as the tile it is 25.2 high: it stays as wide as the tile.
+  ExpectCoverSize(320, 252, g, 32, 25);
+}
+
+TEST(MosaicGridTest, TallPictureTakesTheWholePixelsOfAFractionalTileWidth) {
+  const MosaicGrid g = MakeMosaicGrid(640, 480, 15, 15, 1);
+  // 42.67 x 64.3: only the width, without its fraction, is the tile's.
+  ExpectCoverSize(320, 482, g, 42, 64);
+}
+
+TEST(MosaicGridTest, PicturesNotYetResizedAreNotTakenForTilePictures) {
+  const MosaicGrid g = MakeMosaicGrid(640, 480, 20, 20, 1);  // tiles of 32 x 24
+  EXPECT_FALSE(CoversTileSize(320, 480, g.tileWidth, g.tileHeight));
+  EXPECT_FALSE(CoversTileSize(960, 240, g.tileWidth, g.tileHeight));
+  EXPECT_FALSE(CoversTileSize(8, 6, g.tileWidth, g.tileHeight));
 }
 
 TEST(MosaicGridTest, WidePictureIsCentredAcrossTheTile) {
@@ -101,6 +124,20 @@
   const MosaicGrid g = MakeMosaicGrid(640, 480, 15, 15, 1);
   const TilePlacement at = PlaceTilePicture(g, 597, 448, 42, 32, 640, 480);
   EXPECT_EQ(at.clip, (Rect{597, 448, 640, 480}));
+  // At one edge alone, the other side is still the tile enlarged by one pixel.
+  EXPECT_EQ(PlaceTilePicture(g, 597, 32, 42, 32, 640, 480).clip, (Rect{597, 32, 640, 65}));
+  EXPECT_EQ(PlaceTilePicture(g, 42, 448, 42, 32, 640, 480).clip, (Rect{42, 448, 85, 480}));
+}
+
+TEST(MosaicGridTest, TallPictureIsCentredDownTheTile) {
+  const MosaicGrid g = MakeMosaicGrid(640, 480, 20, 20, 1);  // tiles of 32 x 24
+  // 32 x 40 fitted to a width of 33 is 41.25 high: 8.6 pixels hang over above and below.
+  const TilePlacement at = PlaceTilePicture(g, 32, 24, 32, 40, 640, 480);
+  EXPECT_EQ(at.x0, 32);
+  EXPECT_EQ(at.y0, 15);
+  EXPECT_EQ(at.w, 33);
+  EXPECT_EQ(at.h, 41);
+  EXPECT_EQ(at.clip, (Rect{32, 24, 65, 49}));
 }
 
 }  // namespace
